The find tests leave gaps around what a search may return. The only deleted entry in the sample collection is already marked deleted before the file is opened, so nothing covers a search after an entry is deleted, restored or saved with new text while the program runs. No case relies on a match in the title alone. The Find button is untested with unsaved typing in the form, and so is the text its dialog offers the next time. Please cover these cases, because a stale or missing row would mislead users.

I start with the sample collection. "Old smith" carries the deletion mark when the file is written, before the window opens it. Loading a collection removes superseded records from the file for good, so by the time a search runs that record is probably no longer there. The case that expects only "Zebra (Farm)" for an exact "smith" therefore says little about whether the scan itself skips a record that is marked deleted.

Such a record does exist during a run. Deleting an entry marks it on file, and saving an edited entry marks the shown version deleted and adds the new one. Both leave a marked record in the file until the next load. If the scan stopped checking the mark, a user would see an entry deleted a moment ago, or the same entry twice, and these tests would probably still pass.

So the first need is a case that makes the deletion itself. I use the small collection from `threeEntries()`, select "Chess (Bits)" and press Delete. Before searching I assert that `titlesOf(records(), 1)` is exactly {"Chess"}. That precondition matters, because without it the case could pass for the wrong reason, namely that the record had gone from the file. With it, a search for "Bits" has to step over a record that really holds the text.

For that input the expected outcome is the message of a search without hits, no results tab, and the rows "Paint (Acme)" and "Word (Acme)". A scan that ignored the mark would show a results tab with "Chess (Bits)" instead. After Undo, the same search has to give "Chess (Bits)" on a tab named `Has "Bits"`. Checking both directions shows that the search follows the state of the record and not some earlier result.

The saved edit is the second route to a marked record. I change the location of Chess from "Box 8" to "Drawer 3" and save. The file then holds two Chess records, one of them marked. A search for "Box 8" must find nothing and a search for "Drawer 3" must give one row, with the new location in the form. The old text is the more telling half, since only the superseded version holds it.

The fields are a separate gap. I want one text per field, each standing in a single field of a single live entry: "Zebra" for the title, "Bits" for the supplier, "Games" for the category, "Box" for the location, "shop" for the second line of the notes and "drivers" for the system requirements. The title is the one that most needs this, because a text that also occurs in the supplier or category hides a title that is skipped.

I write those six searches as a table with a loop, because six nearly identical test bodies would bury the data. Each entry carries the name of its field, and a failure prints it. The searches run one after another in the same window. Three consecutive texts lead to Chess, but a miss would still show, because a search without hits drops the earlier results tab and the list would no longer hold that single row.

"Nothing was found" is now expected in several cases, so it deserves one definition in the fixture. It counts the messages before the search and asserts that exactly one more arrives, then checks its text and that `findTab()` is 0. Counting from the current number matters, because a case may press Delete or Save first and I do not want the check to depend on whether those commands say anything.

The euro sign case benefits from the same definition. Today it runs two searches and asserts one message in total, with a comment explaining why that message must belong to the second search. I assert that no message has arrived after the search for "8", and then expect nothing for the euro sign. The total is still pinned at one, the attribution no longer depends on reasoning in a comment, and the wording of the message is checked too.

The Find button needs the dialog rather than a direct call to `find`. The program treats a search as a command that leaves the shown entry, so values typed into the form are to be saved first. Whether the direct call does this as well, or only the command behind the button, still has to be checked, so I drive the button. Typing "Drawer 3" into the location and then searching for "Drawer 3" through the dialog has to give "Chess (Bits)", and the file has to hold one superseded Chess.

That means a second case that answers the dialog, so I move the answering into the fixture. The present handler selects everything in the field, types "farm", clicks the ignore-case box and presses OK. I keep those steps, with the text and the click on the box as parameters. It stays a click and does not become a request for a certain state: the existing case relies on the box starting out clear, and setting a state would quietly loosen it.

With "farm" and the click, the button case does exactly what it does now and still expects the tab `Has "farm"`. With "Drawer 3" and no click the text is typed with its own capital, so the comparison succeeds without ignoring case. The handler still has to be set up before the press that opens the dialog, and the comment on the new function says so.

The last case concerns what the dialog offers when it opens again. The list panel keeps the last search, and the dialog opens on it. A search for "smith" ignoring case should therefore offer "SMITH", while an exact search for "Farm" should offer "Farm" unchanged. I read the field in the open dialog, because checking only the stored search would miss a field that is not filled from it. I return to the "ALL" tab before each press, so the case does not depend on what the button does on the results tab, and I trim the text in case the field is padded.

Two comments need attention as well. The introduction says that one case works the dialog, which stops being true, and it should mention that some cases change an entry before searching. The sample collection should say why its deleted entry does not exercise the scan, or the next reader may take the new deletion case for a duplicate. I leave "Old smith" where it is, since it still shows that an entry deleted before loading does not come back through a search.

@@ -3,7 +3,9 @@
  * rows of the list, the selected entry and the text marked in its fields. Most cases open the same
  * small collection, call find on the list with a text and an ignore-case flag, and read the
  * outcome through the fixture. Hits go to an extra tab after the category tabs, while a search
- * without hits ends in a message. One case works the dialog itself instead of calling find.
+ * without hits ends in a message. Where the Find button itself matters, a case works the dialog
+ * instead of calling find. Some cases change an entry first, because a search has to read the file
+ * as it stands at that moment.
  */
 #include "EditingFixture.h"
 #include "dialogs/FindDialog.h"
@@ -26,6 +28,8 @@
     entries[0] = {"Atlas", "SMITH Ltd", "Maps"};
     entries[1] = {"Museum Guide", "Guides", "Books", "", "From the Smithsonian\r\nshop"};
     entries[2] = {"Zebra", "Farm", "Books", "", "", "needs smithy drivers"};
+    // Loading removes a record marked deleted from the file, so a scan only meets one after a
+    // delete or a save in the same run. The cases that need one make it themselves.
     entries[3] = {"Old smith", "Farm", "Books", "", "", "", 1}; // deleted
     entries[4] = {"Chess", "Bits", "Games", "Box 8"};
     return entries;
@@ -40,6 +44,49 @@
         EntryRecord header;
         header.setText(Field::TITLE, "smith in the header"); // never an entry
         open(collection(), &header);
+    }
+
+    // Searches for `text` and expects one more message, the one of a search without hits, and no
+    // results tab.
+    void expectNothingFound(const QString &text, bool ignoreCase)
+    {
+        const auto before = scripted.messages.size();
+        main->list().find(text, ignoreCase);
+        settle();
+        ASSERT_EQ(scripted.messages.size(), before + 1) << text.toStdString();
+        EXPECT_EQ(scripted.messages.back().text,
+                  QStringLiteral("No Matching Software Entries Were Found"));
+        EXPECT_EQ(main->list().findTab(), 0) << text.toStdString();
+    }
+
+    // Answers the dialog that the next press opens, so it has to be called before that press:
+    // types `text`, clicks the ignore-case box if asked to, and presses OK.
+    void answerFindDialog(const QString &text, bool clickIgnoreCase)
+    {
+        whenModal([text, clickIgnoreCase](QWidget *dialog) {
+            auto *entry =
+                dialog->findChild<QLineEdit *>(QString::fromLatin1(finddialog::FindString));
+            // With everything selected, the typed text replaces whatever the field already holds.
+            entry->selectAll();
+            QTest::keyClicks(entry, text);
+            if (clickIgnoreCase)
+                dialog->findChild<QCheckBox *>(QString::fromLatin1(finddialog::IgnoreCase))
+                    ->click();
+            dialog->findChild<QAbstractButton *>(QStringLiteral("?OK"))->click();
+        });
+    }
+
+    // Opens the dialog and cancels it; returns the text it offered.
+    QString textOfferedByDialog()
+    {
+        QString offered;
+        whenModal([&offered](QWidget *dialog) {
+            offered = dialog->findChild<QLineEdit *>(QString::fromLatin1(finddialog::FindString))
+                          ->text();
+            dialog->findChild<QAbstractButton *>(QStringLiteral("?CANCEL"))->click();
+        });
+        press(QStringLiteral("?FIND"));
+        return offered.trimmed();
     }
 };
 
@@ -73,6 +120,60 @@
     EXPECT_EQ(main->list().findState().FINDSTRING.trimmed(), QStringLiteral("smith"));
 }
 
+TEST_F(FindTest, TextInASingleFieldIsEnoughForAHit)
+{
+    openCollection();
+    // Each text stands in one field of one live entry, so a failure names the field skipped.
+    const struct {
+        const char *field;
+        const char *text;
+        const char *row;
+    } searches[] = {
+        {"title", "Zebra", "Zebra (Farm)"},
+        {"supplier", "Bits", "Chess (Bits)"},
+        {"category", "Games", "Chess (Bits)"},
+        {"location", "Box", "Chess (Bits)"},
+        {"second line of the notes", "shop", "Museum Guide (Guides)"},
+        {"system requirements", "drivers", "Zebra (Farm)"},
+    };
+    for (const auto &search : searches) {
+        main->list().find(QString::fromLatin1(search.text), false);
+        EXPECT_EQ(listRows(), std::vector<std::string>{search.row}) << search.field;
+    }
+}
+
+TEST_F(FindTest, AnEntryDeletedInThisRunIsFoundAgainOnlyAfterUndo)
+{
+    open(threeEntries());
+    clickRow("Chess (Bits)");
+    press(kDelete);
+    // The record is still on file with its text, so the scan has to heed the mark.
+    ASSERT_EQ(titlesOf(records(), 1), std::vector<std::string>{"Chess"});
+    expectNothingFound(QStringLiteral("Bits"), false);
+    EXPECT_EQ(listRows(), (std::vector<std::string>{"Paint (Acme)", "Word (Acme)"}));
+
+    press(kUndo);
+    main->list().find(QStringLiteral("Bits"), false);
+    EXPECT_EQ(selectedTab(), "Has \"Bits\"");
+    EXPECT_EQ(listRows(), std::vector<std::string>{"Chess (Bits)"});
+}
+
+TEST_F(FindTest, ASavedEntryIsFoundByItsNewTextAndNotByTheOld)
+{
+    std::vector<Entry> entries = {{"Chess", "Bits", "Games", "Box 8"}, {"Word", "Acme", "Office"}};
+    open(entries);
+    clickRow("Chess (Bits)");
+    type(Field::LOCATION, QStringLiteral("Drawer 3"));
+    press(kSave);
+    // The version before the save stays on file, marked deleted, and still holds "Box 8".
+    ASSERT_EQ(titlesOf(records(), 1), std::vector<std::string>{"Chess"});
+    expectNothingFound(QStringLiteral("Box 8"), false);
+
+    main->list().find(QStringLiteral("Drawer 3"), false);
+    EXPECT_EQ(listRows(), std::vector<std::string>{"Chess (Bits)"});
+    EXPECT_EQ(shown(Field::LOCATION), "Drawer 3");
+}
+
 TEST_F(FindTest, NumbersInTheRecordAreNotSearched)
 {
     std::vector<Entry> entries = collection();
@@ -81,10 +182,8 @@
     // bytes 0x80 ("\u20ac" in Windows-1252) and 0x38 ("8"). Only the text "Box 8" holds an 8.
     main->list().find(QStringLiteral("8"), false);
     EXPECT_EQ(listRows(), (std::vector<std::string>{"Chess (Bits)"}));
-    main->list().find(QString(QChar(0x20AC)), false);
-    // The count covers both searches: the first one found Chess and added no message, so this one
-    // comes from the search for the euro sign.
-    ASSERT_EQ(scripted.messages.size(), 1u);
+    ASSERT_TRUE(scripted.messages.empty());
+    expectNothingFound(QString(QChar(0x20AC)), false);
 }
 
 TEST_F(FindTest, NothingFoundSaysSoAndLeavesTheView)
@@ -222,19 +321,9 @@
 TEST_F(FindTest, TheFindButtonAsksForTheTextAndCancelSearchesNothing)
 {
     openCollection();
-    // The handler has to be in place before the press, because it answers the dialog that the
-    // press opens.
-    whenModal([](QWidget *dialog) {
-        auto *entry = dialog->findChild<QLineEdit *>(QString::fromLatin1(finddialog::FindString));
-        auto *ignore = dialog->findChild<QCheckBox *>(QString::fromLatin1(finddialog::IgnoreCase));
-        // With everything selected, the typed text replaces whatever the field already holds.
-        entry->selectAll();
-        QTest::keyClicks(entry, QStringLiteral("farm"));
-        // "farm" matches the supplier "Farm" only when case is ignored, so the row expected below
-        // also proves that this click switched the option on.
-        ignore->click();
-        dialog->findChild<QAbstractButton *>(QStringLiteral("?OK"))->click();
-    });
+    // "farm" matches the supplier "Farm" only when case is ignored, so the row expected below also
+    // proves that the click on the box switched the option on.
+    answerFindDialog(QStringLiteral("farm"), true);
     press(QStringLiteral("?FIND"));
     EXPECT_EQ(selectedTab(), "Has \"farm\"");
     EXPECT_EQ(listRows(), (std::vector<std::string>{"Zebra (Farm)"}));
@@ -251,4 +340,30 @@
     EXPECT_TRUE(scripted.messages.empty());
 }
 
+TEST_F(FindTest, TheFindButtonSavesWhatIsTypedSoTheSearchFindsIt)
+{
+    std::vector<Entry> entries = {{"Chess", "Bits", "Games", "Box 8"}, {"Word", "Acme", "Office"}};
+    open(entries);
+    clickRow("Chess (Bits)");
+    type(Field::LOCATION, QStringLiteral("Drawer 3")); // not saved by hand
+    answerFindDialog(QStringLiteral("Drawer 3"), false);
+    press(QStringLiteral("?FIND"));
+    EXPECT_EQ(listRows(), std::vector<std::string>{"Chess (Bits)"});
+    EXPECT_EQ(titlesOf(records(), 1), std::vector<std::string>{"Chess"})
+        << "the save leaves one superseded version";
+}
+
+TEST_F(FindTest, TheDialogOpensOnTheTextOfTheLastSearch)
+{
+    openCollection();
+    main->list().find(QStringLiteral("smith"), true);
+    clickTab(QStringLiteral("ALL"));
+    EXPECT_EQ(textOfferedByDialog(), QStringLiteral("SMITH"));
+
+    // An exact search keeps the spelling, because there the case matters.
+    main->list().find(QStringLiteral("Farm"), false);
+    clickTab(QStringLiteral("ALL"));
+    EXPECT_EQ(textOfferedByDialog(), QStringLiteral("Farm"));
+}
+
 } // namespace
